The check for planned file writes that may not replace their target can stop an install that would have succeeded. It judges owner, sticky bit and attributes from whatever the kernel has cached. On a network share that may be out of date, because another machine can have changed them since. It also treats a file's or folder's owner as known even when the file system says it could not supply one. A refusal should rest only on what the file system currently reports, and an owner it cannot tell should not count against a file. Genuine refusals and their texts should stay as they are.

`check` decides whether a planned write may replace the file at its target. It takes the rules of the folder, looks at the file with `statx` if those rules leave room for a refusal, and calls `refuse` as soon as one reason applies. A refusal throws, so a wrong one costs the user the whole install. A wrong pass costs much less, because the comment at the top of the file says that whatever can't be looked up passes and that the write itself then meets the error.

The first weakness is the flag on both `statx` calls, `AT_STATX_DONT_SYNC`. It tells the kernel to answer from its cache if possible and not to contact the server of a network file system. On a local disk this makes no difference. On a share, the owner, the mode and the attributes may be older than the last change another machine made. The present code throws on such an answer without asking again.

The second weakness is that `stx_mask` is never read. `statx` reports there which of the requested fields it really filled in. If a file system can't supply an owner, it clears `STATX_UID` in the mask and may still put a dummy value in `stx_uid`. The present lines compare that value with `user_` as if it were the owner, both for the folder in `look_at` and for the file in `check`. This contradicts the file's own rule that what can't be told passes.

Take user 1000 and a sticky folder that belongs to user 0. The file `shared/a.txt` used to belong to user 1001 and has since been given to user 1000 from another machine, but the local cache still holds 1001. Under the present lines `owners_only` is true and 1001 differs from 1000, so the install stops and says that the file belongs to another user. With the change, the cached answer only raises a suspicion. The second look returns 1000, no objection remains, and the install goes on.

Now take the same folder and a file whose `stx_mask` lacks `STATX_UID` while `stx_uid` holds a dummy 0. The present comparison finds that 0 differs from 1000 and refuses. The new lines notice the missing bit and ask the file system directly. If the bit is still clear in that answer, the owner comparison is skipped and the file passes, unless another reason applies.

The simplest alternative would be to drop `AT_STATX_DONT_SYNC` from both calls. Then every file in a folder whose rules ask for a look could cost a round trip to the server, although nearly all of those files have nothing against them. Plain `stat` behaviour may also still answer from an attribute cache that hasn't expired. I prefer to keep the cheap first look and to use `AT_STATX_FORCE_SYNC` only once the cached answer would lead to a refusal or lacks a wanted field. A refusal ends the run anyway, so the extra cost falls where it hardly matters.

To run the same judgement twice, I move the sequence of tests out of `check` into `objection`, which returns the reason as text or a null pointer. `check` calls it with the cached answer, returns if nothing is wrong, and otherwise calls it again with the current answer. Only the second result reaches `refuse`. The order of the tests and the wording of each reason stay the same, so an immutable file in an append-only folder is still reported as immutable.

The folder has to be confirmed as well as the file. If its sticky bit has been removed elsewhere, a perfectly current file owner would still be judged by an outdated rule. `check` therefore reads the folder again with `current_answer` and overwrites the remembered rules. A `confirmed` flag on `FolderRules` limits this to one extra look per folder, however many files in it raise a suspicion. `rules_of` has to return a mutable reference for this, and `last_` has to lose its `const`.

Both `statx` calls go through a small helper, `look`, which takes the flags, the wanted fields and the kind of answer. If a cached answer lacks a wanted field, `look` asks the file system directly before giving up. Without that step, a share whose cache merely lacks the owner would let a file pass that the check can rightly refuse today. A field still missing after the direct question is left to the caller, which tests `stx_mask`.

I don't want `look` to fail outright when the owner is missing. A file can be immutable on a file system that doesn't report an owner, and that refusal is independent of `stx_uid`. So only the owner comparison depends on `STATX_UID`. In `look_at`, likewise, `owners_only` needs both `STATX_MODE` and `STATX_UID`, because the user may own the folder and then isn't bound by the sticky rule. The append-only and locked-file rules are set as before. I also add `STATX_TYPE` to the folder's wanted fields, since `S_ISDIR` reads the type and the present call doesn't request it.

If the second look fails, for instance because the server has gone away or the file has just been removed, there is no objection and the write goes ahead. When the folder itself can't be read again, the remembered rules become the empty ones with `exists` false, so later files in that folder pass too. That follows the existing rule for failed lookups. A cached answer that wrongly shows nothing against a file also passes, as it does now, and the write then meets the error.

The install run calls this check both for a whole selection and for a single archive, and neither call has to change. The header describes one look per folder and one `statx` per file, which remains the cost whenever the cached answer is complete and raises no objection. Further looks happen only before a possible refusal or when a field is missing. On a local file system the answer is the same both times, so a real refusal is still thrown with the same text.

The comment at the top needs a sentence saying that a refusal is confirmed first, because that is now part of what the check promises. The comment on the sticky rule should also say what happens if the mode or owner isn't told. `AT_STATX_DONT_SYNC` and `AT_STATX_FORCE_SYNC` must not be combined in one call, so I name them as two constants and pass exactly one each time.

A test should pin down that genuine refusals survive the second look: another user's file in a sticky folder of a third user, an immutable file, an append-only file, and a file in an append-only folder, each with its present text. It should also pin down that the user's own file in such a sticky folder passes. Most of these need root to set up, so they probably have to be skipped elsewhere. An outdated cache or a missing owner is hard to produce on a local disk, so those two cases would need a network or FUSE mount to exercise.

@@ -2,6 +2,8 @@
  * Stops at the first planned file write whose target the user may not replace, by throwing an
  * error that names the file and the reason. A folder's own metadata is read first and kept by path
  * for later writes. Only if that metadata leaves room for a refusal is the target itself examined.
+ * Both looks take what the kernel has cached, but before a refusal the file system itself is asked
+ * again, and only what it says then counts.
  * Whatever can't be looked up passes here, and the write itself then meets the error.
  */
 #include "install/engine/output/replace_permission.h"
@@ -26,12 +28,18 @@
 // files worth a look.
 constexpr std::uint64_t locked_attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
+// Where statx takes its answer from. The cached one costs no round trip to a network file
+// system's server but may be out of date. The two flags exclude each other.
+constexpr int cached_answer = AT_STATX_DONT_SYNC;
+constexpr int current_answer = AT_STATX_FORCE_SYNC;
+
 // What a folder the writes land in allows for the files already in it.
 struct FolderRules {
     bool exists = false;
     bool owners_only = false;          // sticky, not this user's, and the user isn't root
     bool append_only = false;          // nothing in it may be removed or replaced
     bool files_may_be_locked = false;  // its file system keeps immutable and append-only files
+    bool confirmed = false;            // read again as a current answer, so not asked about any more
     // A missing folder holds nothing to replace. False here spares a statx for each file written
     // into the folder.
     bool any_file_look() const { return exists && (owners_only || append_only || files_may_be_locked); }
@@ -48,36 +56,67 @@
     {
         if (!base_)
             return;  // the writes themselves will tell
-        const FolderRules& rules = rules_of(folder_of(relative_path));
+        FolderRules& rules = rules_of(folder_of(relative_path));
+        if (!objection(relative_path, rules, cached_answer))
+            return;
+        // On a network file system another machine may have changed the owner or the sticky bit
+        // since they were cached. So the folder (once) and the file are asked about again, and
+        // only an objection that still stands stops the run.
+        if (!rules.confirmed) {
+            rules = look_at(std::string(folder_of(relative_path)), current_answer);
+            rules.confirmed = true;
+        }
+        if (const char* why = objection(relative_path, rules, current_answer))
+            refuse(relative_path, why);
+    }
+
+private:
+    // Why the user may not replace the file, by its folder's rules and its own metadata; null
+    // where nothing is known to stand against it.
+    const char* objection(const std::string& relative_path, const FolderRules& rules, int sync) const
+    {
         if (!rules.any_file_look())
-            return;
+            return nullptr;
         struct statx file;
         // The last name isn't followed when it is a link, so the link's own owner and attributes
         // are judged, not those of the file it leads to.
-        if (at_path_below(base_.get(), relative_path,
-                          [&](int at, const char* name) {
-                              return ::statx(at, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                                             STATX_TYPE | STATX_UID, &file);
-                          })
-            != 0)
-            return;  // nothing there, or nothing that can be told now
+        if (!look(relative_path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, sync, file))
+            return nullptr;  // nothing there, or nothing that can be told now
         if (S_ISDIR(file.stx_mode))
-            return;  // the folder check says what is wrong
+            return nullptr;  // the folder check says what is wrong
         if (file.stx_attributes & STATX_ATTR_IMMUTABLE)
-            refuse(relative_path, "it is immutable (chattr +i)");
+            return "it is immutable (chattr +i)";
         if (file.stx_attributes & STATX_ATTR_APPEND)
-            refuse(relative_path, "it is append-only (chattr +a)");
+            return "it is append-only (chattr +a)";
         if (rules.append_only)
-            refuse(relative_path, "its folder is append-only (chattr +a)");
+            return "its folder is append-only (chattr +a)";
         // With user 1000 and root's sticky /tmp, a file of user 1001 is refused here and one of
-        // user 1000 passes.
-        if (rules.owners_only && file.stx_uid != user_)
-            refuse(relative_path,
-                   "it belongs to another user, and its folder lets only a file's owner replace it (sticky bit)");
+        // user 1000 passes. So does one whose owner isn't told: stx_uid may then be a dummy.
+        if (rules.owners_only && (file.stx_mask & STATX_UID) && file.stx_uid != user_)
+            return "it belongs to another user, and its folder lets only a file's owner replace it (sticky bit)";
+        return nullptr;
     }
 
-private:
-    const FolderRules& rules_of(std::string_view relative_folder)
+    // Fills `seen` for a path below the install folder; false if it can't be looked up. Where the
+    // cached answer lacks a field of `wanted`, the file system is asked. A field that it can't
+    // tell either is clear in stx_mask.
+    bool look(const std::string& relative_path, int flags, unsigned int wanted, int sync, struct statx& seen) const
+    {
+        const auto ask = [&](int how) {
+            return at_path_below(base_.get(), relative_path,
+                                 [&](int at, const char* name) {
+                                     return ::statx(at, name, flags | how, wanted, &seen);
+                                 })
+                == 0;
+        };
+        if (!ask(sync))
+            return false;
+        if (sync == current_answer || (seen.stx_mask & wanted) == wanted)
+            return true;
+        return ask(current_answer);
+    }
+
+    FolderRules& rules_of(std::string_view relative_folder)
     {
         // Writes to one folder often come in a row, and this comparison then spares building a
         // string and hashing it.
@@ -87,32 +126,30 @@
         // again.
         auto [known, first_time] = folders_.try_emplace(std::string(relative_folder));
         if (first_time)
-            known->second = look_at(known->first);
+            known->second = look_at(known->first, cached_answer);
         // The pointer stays good as the map grows, since unordered_map doesn't move its elements
         // when it rehashes.
         last_ = &*known;
         return known->second;
     }
 
-    FolderRules look_at(const std::string& relative_folder) const
+    FolderRules look_at(const std::string& relative_folder, int sync) const
     {
         struct statx folder;
         // Links followed: the files are in the folder a link leads to.
         const int flags = relative_folder.empty() ? AT_EMPTY_PATH : 0;
         // The install folder has an empty path, for which AT_EMPTY_PATH makes statx describe the
         // handle itself.
-        if (at_path_below(base_.get(), relative_folder,
-                          [&](int at, const char* name) {
-                              return ::statx(at, name, flags | AT_STATX_DONT_SYNC, STATX_MODE | STATX_UID, &folder);
-                          })
-                != 0
+        if (!look(relative_folder, flags, STATX_TYPE | STATX_MODE | STATX_UID, sync, folder)
             || !S_ISDIR(folder.stx_mode))
             return {};
         FolderRules rules;
         rules.exists = true;
         // In a sticky folder the folder's owner and root may still replace anybody's file, so
         // neither is held to the owner rule.
-        rules.owners_only = (folder.stx_mode & S_ISVTX) && user_ != 0 && folder.stx_uid != user_;
+        // Where the mode or the owner isn't told, the rule isn't known to hold and isn't applied.
+        const bool told = (folder.stx_mask & STATX_MODE) && (folder.stx_mask & STATX_UID);
+        rules.owners_only = told && (folder.stx_mode & S_ISVTX) && user_ != 0 && folder.stx_uid != user_;
         rules.append_only = folder.stx_attributes & STATX_ATTR_APPEND;
         // stx_attributes_mask tells which attributes the file system supports, not which are set
         // on this folder.
@@ -131,7 +168,7 @@
     FileDescriptor base_;
     uid_t user_;
     std::unordered_map<std::string, FolderRules> folders_;
-    const std::pair<const std::string, FolderRules>* last_ = nullptr;
+    std::pair<const std::string, FolderRules>* last_ = nullptr;
 };
 
 }  // namespace
